When OpenSSL refuses to set up, start or list the keyless engine, registration returns a bare ENODEV and OpenSSL's reason is lost. Worse, if only the start fails, the engine stays in the process's list, and the next registration reports success for an engine that never started. Such a failure should leave no engine of ours listed, and standard error should name the failed step and the reason.

addToList binds a new engine, adds it to OpenSSL's list and then starts it, all in one condition. Any failure there becomes ENODEV. Two things go wrong. First, the OpensslErrorScope at the top of the function takes back whatever OpenSSL put into the error queue, so the reason is gone by the time the caller has the errno. Second, ENGINE_add gives the list its own reference. If ENGINE_init then fails, the EnginePointer drops only our reference, and the engine that was never started stays in the list.

Suppose ENGINE_init returns 0 on the first call. Today that call returns ENODEV, but on a second call startedEngine is still null while ENGINE_by_id finds the leftover, so the function returns 0. With the new order the first call also returns ENODEV, but nothing has been listed. The second call therefore finds no engine and tries again. As another example, suppose ENGINE_add refuses the engine. Today the caller gets ENODEV and no explanation. Afterwards it still gets ENODEV, and standard error carries "cannot list the engine of the keyless certificates: " followed by OpenSSL's error string.

I could keep the order and call ENGINE_remove after a failed start, but the engine would still be in the list for a moment without running, and another thread could pick it up. Starting first and listing last avoids both the cleanup of the list and that moment. The price is that a failed ENGINE_add must be followed by ENGINE_finish, because the engine then holds a functional reference that EnginePointer does not release. On success the references are the same as today: one for the list, one from the start, and the one that startedEngine keeps.

The reason has to be read while the error scope is still open, and for a failed ENGINE_add also before ENGINE_finish runs. The lookup needs care too: when ENGINE_by_id finds nothing, which is the normal case, it leaves its own error in the queue. I give the lookup a scope of its own, so that this error cannot pass for the reason of a later step. If OpenSSL fails without queuing anything, the text can still be uninformative or come from an older entry, which I accept for a diagnostic. report fits because it is meant for the person at the terminal, and the callers of registerKeyEngine receive only an int. The file should include base/report.h itself for that.

The returned values stay as they are: 0 when an engine is already there or has been added, ENOMEM when ENGINE_new fails, and ENODEV for the other steps. A failed start is probably rare, so a test would have to substitute ENGINE_init to provoke it. It should pin down that ENODEV comes back, that ENGINE_by_id finds no engine afterwards, and that a later registration with a working ENGINE_init succeeds. A successful registration should write nothing to standard error.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "base/fork_handlers.h"
+#include "base/report.h"
 #include "certificate/keyless_key.h"
 
 namespace tarn::host {
@@ -49,18 +50,40 @@
 
 const HeldOverForks<registering> registeringOverForks;
 
+// Has its own error scope: a search without a find leaves an error that would pass for the reason of a later failure.
+bool isInList() {
+    const OpensslErrorScope errors;
+    return EnginePointer(ENGINE_by_id(kKeyEngineId)) != nullptr;
+}
+
+// The caller gets no more than the errno and the error scope takes OpenSSL's reason back, so the reason is told here.
+int refused(const char* step) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    report("cannot %s the engine of the keyless certificates: %s", step, reason);
+    return ENODEV;
+}
+
+// Starts the engine before it lists it, so that nobody finds one there that does not run, not even after a failure.
 int addToList() {
-    const OpensslErrorScope errors;
-    const EnginePointer present(startedEngine == nullptr ? ENGINE_by_id(kKeyEngineId) : nullptr);
-    if (startedEngine != nullptr || present != nullptr) {
+    if (startedEngine != nullptr || isInList()) {
         return 0;
     }
+    const OpensslErrorScope errors;
     EnginePointer engine(ENGINE_new());
     if (engine == nullptr) {
         return ENOMEM;
     }
-    if (!bindKeyEngine(engine.get()) || ENGINE_add(engine.get()) != 1 || ENGINE_init(engine.get()) != 1) {
-        return ENODEV;
+    if (!bindKeyEngine(engine.get())) {
+        return refused("set up");
+    }
+    if (ENGINE_init(engine.get()) != 1) {
+        return refused("start");
+    }
+    if (ENGINE_add(engine.get()) != 1) {
+        const int error = refused("list");
+        ENGINE_finish(engine.get());
+        return error;
     }
     startedEngine = engine.release();
     return 0;
